The core daemon's simulation tests promise that this machine's own programs are never reached, but they only look at what the simulation's fakes recorded. If a program named without a path also started from the machine's search path, it would go unnoticed, and it could really run on the developer's machine.

The tests should fail when such a program is started from the search path, both by the daemon's `status` command line and while the restart, reset, update and support routes run. They should also show that a program which only the machine has does not start under the simulation.

The opening comment of this test file makes a negative promise: the simulated gateway never reaches this machine's own programs. The checks, however, are positive ones. `toolCalls` reads `tools.log` inside the simulation directory, so a test learns which fakes ran and how often. A program that starts from somewhere else leaves no line in that log, and no check looks for it.

The `status` part of the first test shows the gap well. It runs `zorian-api-com status` with `ZORIAN_SIMULATION` set and then expects exactly one recorded call beginning with `id -g`. Suppose that command called the fake `id` correctly but looked up `systemctl` through the machine's `PATH`. `toolCalls("id -g")` would still have size 1, the test would pass, and the real `systemctl` would have run.

The route test has the same weakness. It waits for a recorded `reboot`, checks that the daemon still runs and stops it. If a `reboot` came from the machine as well as from the fake, the wait would still succeed. On a machine where the user may reboot, that is also a bad way to find the mistake.

The direct remedy is to put programs with the same names at the front of `PATH` and have them record their calls. Any bare name that escapes the tool root then finds the stand-in first, and its call ends up in a log of its own under `RunDir()`. That turns the promise into a check: the second log must be empty. It also makes a leak by bare name harmless, because the stand-in only writes one line.

I considered extending the `Resolve` checks instead, but they only describe a runner that the test builds itself. They say nothing about a place in the daemon that uses a runner without the tool root. Comparing the whole of `tools.log` with an exact list would not help either, since a leaked call is missing from that log, and such a list would pin down details that the tests leave open on purpose.

In the first test I plant every entry of `kCorePrograms` that is a bare name. An absolute entry such as the updater's path is not looked up through `PATH`, so a stand-in cannot catch it, and I leave it out. The changed `PATH` is needed only around the `status` command and the few runs after it. The old value goes back before the assertions on those results, so a failing one cannot leave the process with a `PATH` that points into a run directory removed later.

An empty log proves little if the stand-ins could not be reached at all. So I also plant a program with a name that should exist nowhere else, `zorian-machine-only`, and let the plain host runner start it by its bare name. Using `reboot` as this control would be reckless, because a mistake in the `PATH` setup would then start the real one. With a made-up name, the worst outcome is a failed start.

The same program shows the other half of the contract. `ProcessRunnerImpl` documents that under a tool root a bare name is looked up only in the program directories below it, never in `PATH`, and that a program which is not there fails to start. `Run`, `Start` and `StartDetached` on the simulation's runner must therefore all return an error, although `PATH` holds a working `zorian-machine-only` at that moment. Afterwards the machine log must contain exactly `zorian-machine-only probe`, the one call made by the host runner.

With the `systemctl` example from above, the new check gives a different answer. The stand-in writes a line beginning with `systemctl`, `leaked` holds that line, and the comparison with an empty vector fails and prints it. When `status` behaves, the log does not exist yet. Reading an absent file gives no lines, so `leaked` is empty and the test passes.

For the route test the run directory has to exist before the daemon starts, because `PATH` must name a directory inside it. `PrepareRun` is meant for that: it makes the directory without starting anything, and the following `StartDaemon` still takes the environment. Here I plant only `reboot`, `service`, `apt-cache`, `dpkg` and `ssh`. The environment also reaches `script/run-core`, which may well call something as ordinary as `id` for itself, and such a call would be neither a leak nor safe to replace. The `status` part has no such script in between, so `id` can be covered there.

The final look at the machine log comes after `Stop()`. At that point the daemon has ended, so a late start such as the delayed reboot has had its chance to show up, and the run directory is still there because the fixture removes it only during teardown. One limit remains: if `script/run-core` set a `PATH` of its own, the stand-ins would not be reached and this check would be weaker, though not wrong. I expect that it passes the variable on, but this still has to be checked.

The helpers stay small. Reading a log line by line is now needed for two files, so the loop behind `toolCalls` takes a path, and `toolCalls` keeps its result by passing the same `tools.log`. The expectations on the `id -g` call, the reboot, the running daemon and the exit status of `Stop()` stay as they are. The opening comment gains a sentence about the stand-ins, because they explain how the word "never" is now checked.

@@ -1,7 +1,9 @@
 // The simulated gateway never reaches this machine's own programs: every
 // program the core daemon starts resolves to a recording fake inside the
 // simulation directory, and the routes that restart, reset, update and open
-// a support session run those fakes.
+// a support session run those fakes. Stand-ins for the machine's programs,
+// first on the search path, record every bare name that is started from there
+// instead.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -46,13 +48,37 @@
     {"update-rc.d", "service commands"},
 };
 
+// A program on the search path that the simulation has no fake of.
+const char kMachineOnly[] = "zorian-machine-only";
+
 class CoreDaemonSimulationTest : public CoreDaemonFixture {
  protected:
   std::string simulationDir() const { return RunDir() + "/simulation"; }
 
-  std::vector<std::string> toolCalls() const {
+  // Stand-ins for the machine's own programs, outside the simulation.
+  std::string machineDir() const { return RunDir() + "/machine"; }
+  std::string machineLog() const { return RunDir() + "/machine.log"; }
+  void plantMachinePrograms(const std::vector<std::string>& names) const {
+    fs::create_directories(machineDir());
+    for (const auto& name : names) {
+      const std::string file = machineDir() + "/" + name;
+      std::ofstream(file) << "#!/bin/sh\necho \"" << name << " $*\" >> '" << machineLog() << "'\n";
+      fs::permissions(file, fs::perms::owner_all);
+    }
+  }
+  static std::string searchPath() {
+    const char* path = ::getenv("PATH");
+    return path ? path : "/usr/bin:/bin";
+  }
+  // The search path on which a bare name finds the stand-ins first.
+  std::string machineFirstPath() const { return machineDir() + ":" + searchPath(); }
+  // The calls that reached the stand-ins; empty when there was none.
+  std::vector<std::string> machineCalls() const { return linesOf(machineLog()); }
+
+  std::vector<std::string> toolCalls() const { return linesOf(simulationDir() + "/tools.log"); }
+  static std::vector<std::string> linesOf(const std::string& path) {
     std::vector<std::string> lines;
-    std::ifstream in(simulationDir() + "/tools.log");
+    std::ifstream in(path);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
@@ -93,13 +119,37 @@
 
   // The service commands of the daemon's own command line, on the same
   // simulation, start its fakes too.
+  std::vector<std::string> machinePrograms{kMachineOnly};
+  for (const auto& p : kCorePrograms) {
+    if (!fs::path(p.program).is_absolute()) machinePrograms.push_back(p.program);
+  }
+  plantMachinePrograms(machinePrograms);
+  const std::string oldPath = searchPath();
   ASSERT_EQ(::setenv("ZORIAN_SIMULATION", simulationDir().c_str(), 1), 0);
+  ASSERT_EQ(::setenv("PATH", machineFirstPath().c_str(), 1), 0);
   ProcessRunnerImpl host;
   auto status =
       host.Run({.argv = {BinaryDir() + "/core/zorian-api-com", "status"}, .mergeStderr = true});
   ::unsetenv("ZORIAN_SIMULATION");
+  const auto leaked = machineCalls();
+
+  // A program that only the machine has starts from the search path, but not
+  // under the simulation's tool root.
+  const std::vector<std::string> machineOnly{kMachineOnly, "probe"};
+  const bool ranInside = runner.Run({.argv = machineOnly}).has_value();
+  const bool startedInside = runner.Start(machineOnly).has_value();
+  const bool detachedInside = runner.StartDetached(machineOnly).has_value();
+  auto outside = host.Run({.argv = machineOnly});
+  ::setenv("PATH", oldPath.c_str(), 1);
+
   ASSERT_TRUE(status) << status.error().message();
   EXPECT_EQ(toolCalls("id -g").size(), 1u) << status->output;
+  EXPECT_EQ(leaked, std::vector<std::string>{}) << status->output;
+  EXPECT_FALSE(ranInside);
+  EXPECT_FALSE(startedInside);
+  EXPECT_FALSE(detachedInside);
+  ASSERT_TRUE(outside) << outside.error().message();
+  EXPECT_EQ(machineCalls(), std::vector<std::string>{std::string(kMachineOnly) + " probe"});
   EXPECT_EQ(Stop(), 0);
 }
 
@@ -118,8 +168,13 @@
       c.Respond("404 Not Found");
     }
   });
+  // Only what the routes start: script/run-core gets the same search path and
+  // may need the machine's other programs itself.
+  PrepareRun();
+  plantMachinePrograms({"reboot", "service", "apt-cache", "dpkg", "ssh"});
   StartDaemon(
-      {.environment = {{"ZORIAN_UPDATESERVER", servers.url()},
+      {.environment = {{"PATH", machineFirstPath()},
+                       {"ZORIAN_UPDATESERVER", servers.url()},
                        {"ZORIAN_SUPPORTSERVER", "127.0.0.1:" + std::to_string(servers.port())},
                        {"ZORIAN_SUPPORTSERVERPORT", "32222"},
                        {"ZORIAN_SUPPORTUSER", "support"},
@@ -156,6 +211,8 @@
   EXPECT_TRUE(eventuallyCalled("reboot", 10s));
   EXPECT_TRUE(Running());
   EXPECT_EQ(Stop(), 0);
+  // Nothing went to the machine's programs beside the fakes.
+  EXPECT_EQ(machineCalls(), std::vector<std::string>{});
 }
 
 }  // namespace
